While a thread is inside GuardedCopy, any SIGBUS it receives is taken as proof that the source mapping shrank, even one sent by kill or a fault outside the source. The copy then returns false for the wrong reason, and the signal is swallowed. A SIGBUS should fail the copy only when it is a fault on the source's pages. Any other should be handled as the header promises, as it would be without us.

OnBusError starts by testing tGuard, and if it is set it jumps straight back into GuardedCopy, which returns false. Nothing about the signal is examined first: `sent`, which tells a kill or sigqueue from a real fault, is computed only on the following line. The header promises that false means the mapping lost its pages, and that a SIGBUS no guarded copy caused is handled as it would be without us. During a copy the handler breaks both promises, because tGuard says only that a copy is running on this thread, not what it is reading.

The handler therefore needs the source range as well as the jump buffer. I put both in a small Guard struct and let tGuard point to that, so one pointer still publishes everything and no second thread-local can get out of step with it. Checking `sent` alone would be smaller, but a fault on the destination buffer would still be reported as a shrunken source. `from` and `count` are stored before sigsetjmp, so they are not locals changed between the setjmp and the jump.

The address comparison should not be too exact. Some faults may be reported with the start of the page instead of the exact byte, and a source need not begin on a page boundary. I therefore round the lower bound down to the page start and keep `from + count` as the exclusive upper bound. The page size comes from sysconf, called only in the handler, so the normal copy path pays nothing for it. A null `info` already counts as sent, and testing `sent` first means `info->si_addr` is read only when `info` exists.

Take 4096-byte pages, `from` at 0x7f0000001100 and `count` 0x1000. A fault at 0x7f0000002000 makes the copy return false today and still does, because it lies below the end at 0x7f0000002100. One reported as 0x7f0000001000 also still does, thanks to the rounding. A destination fault at 0x7f0000009010 jumps today; with the range check it falls through to the handling for signals that are not ours. A SIGBUS from kill has `si_code` 0: today it aborts the copy, afterwards it falls through too. If SIGBUS was ignored before, `sent` keeps HandBack from being called, so the copy should simply carry on.

Callers will notice one consequence: where the earlier action was the default, a SIGBUS sent during a copy now ends the program instead of producing a false result, which is what the header describes. The existing expectations that a shrunken mapping yields false, repeatedly, must keep holding. A new test could pass a destination in a shrunken mapping with an intact source, in a child process, and expect death by SIGBUS. Another should use an unaligned source. A signal sent in the middle of a copy is harder to time reliably, so I would test that with a large copy and a prior handler that counts its calls.

@@ -2,16 +2,34 @@
 
 #include <setjmp.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace skein::platform::on_linux {
 namespace {
 
+// A guarded copy under way: where to go when its source is gone, and what it reads.
+struct Guard {
+  sigjmp_buf jump;
+  const char* from;
+  std::size_t count;
+};
+
+// Whether a fault at `address` is on the pages that the copy reads. The system may give the start
+// of the page instead of the byte, so the whole first page counts.
+bool InSource(const Guard& guard, const void* address) {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto begin = reinterpret_cast<std::uintptr_t>(guard.from);
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  return at >= begin - begin % page && at < begin + guard.count;
+}
+
 // Set only around a guarded copy, on the thread doing it. The program is linked statically
 // against this code, so the handler's access to it is a plain load.
-thread_local sigjmp_buf* tGuard = nullptr;
+thread_local Guard* tGuard = nullptr;
 // What SIGBUS did before the first guarded copy: a SIGBUS that no copy caused goes there.
 struct sigaction gPrevious {};
 // Set when the handler gave SIGBUS back to the default and the program went on all the same (a
@@ -29,8 +47,10 @@
 
 // A SIGBUS that no guarded copy caused is handled as it would be without us.
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  if (sigjmp_buf* guard = tGuard) siglongjmp(*guard, 1);
   const bool sent = info == nullptr || info->si_code <= 0;  // by kill or sigqueue, not by a load
+  // A signal sent during a copy, or a fault outside its source, says nothing about the mapping.
+  Guard* guard = tGuard;
+  if (guard != nullptr && !sent && InSource(*guard, info->si_addr)) siglongjmp(guard->jump, 1);
   if (gPrevious.sa_handler == SIG_IGN) {
     // The system does not let a fault be ignored: it ends the program.
     if (!sent) HandBack();
@@ -74,8 +94,10 @@
 
 bool GuardedCopy(char* to, const char* from, std::size_t count) {
   if (!Armed()) return false;
-  sigjmp_buf guard;
-  if (sigsetjmp(guard, 0) != 0) {
+  Guard guard;
+  guard.from = from;
+  guard.count = count;
+  if (sigsetjmp(guard.jump, 0) != 0) {
     tGuard = nullptr;
     // Some runtimes block the signal while its handler runs whatever SA_NODEFER says, and the
     // jump keeps the mask it finds; a blocked SIGBUS at the next fault would end the program.
